The update check benchmark ignores failures while it sets up its two local stand-in hosts. If a socket call fails there, it still runs the check and prints a time next to a label that no longer describes what was measured, and the program exits with 0. A reader can easily take such a figure for a real time-out.

When a stand-in cannot be set up, its row should say that it was not measured, naming the call that failed and the system's reason. The remaining checks should still run, and the exit status should be 1.

The `DeadHost` constructor calls `socket`, `bind`, `listen`, `getsockname` and, with `fill`, a second `socket` and a `connect`. It looks at none of their results. The loop in `main` then builds a URL from `host.port` and hands it to `Measure` whatever happened. The whole value of a row lies in its label being true, and nothing in the present lines makes sure that it is.

The first example is a process that has no descriptor left when the listener is created. `socket` returns -1, so `listener` is -1, and `bind`, `listen` and `getsockname` all fail on that bad descriptor. `addr.sin_port` is still zero, so `port` becomes 0 and the URL points at port 0 on the loopback interface. The check probably fails at once, and the row "connection opens, no reply ever comes:" shows a time close to zero. With the new lines, `Checked` sees the -1 from `socket` and throws before any URL exists. The row then reads "not measured:" followed by "socket failed" and the system's text, and `main` returns 1.

The second example is harder to spot. With `fill` true, suppose the listener is fine but the filler's `connect` fails. The queue's single entry stays free, so the check's own connection opens. The row labelled "connection never opens (SYNs dropped):" then measures the other scenario, a host that accepts and stays silent. The download time-outs are 10000 ms to connect and 15000 ms idle, so the figure would probably lie near the idle limit instead of the connect limit. It looks entirely plausible, which makes it worse than an obviously broken number. Under the new lines this case gives "not measured:" with "connect failed" and the reason.

I want the failure to leave the constructor as an exception, because a `DeadHost` that could not be set up has no meaningful `port`. The alternative is a validity flag that `main` tests, but then the constructor needs an early exit after each call, and a forgotten test brings the same fault back. The base library already has `vt::base::Error` for this purpose, and `WithOsError` appends the errno text to a message. A small helper, `Checked`, passes a good result through and throws on a negative one, so each call stays on one line and carries its own name. It copies `errno` into a local first, since building the message string could otherwise disturb it.

Throwing from the constructor has a consequence for clean-up. The destructor of an object whose constructor throws does not run, so the present `~DeadHost` would leave the listener open whenever a later call fails. Members that are fully constructed are destroyed, however, so I make both descriptors `vt::base::Fd`, which closes what it owns. The hand-written destructor then has no work left. Members are destroyed in reverse order of declaration, and with `listener` declared before `filler` the filler still closes first, as it does today. Nothing in the file calls `::close` directly any more, so `<unistd.h>` can go as well, while `errno` needs `<cerrno>`.

In `main`, I put the `try` inside the loop and not around it. The two stand-ins are independent, and the check against the maker's host needs neither of them, so one failed set-up is no reason to lose the other figures. The label has to be known in both the `try` and the `catch`, so it moves into a local called `what`. The failure line uses the same "%-44s" column as a timed row and goes to standard output, so the reason appears exactly where the time would have been.

The `catch` also covers `Measure`, so a `vt::base::Error` thrown from there is reported in the same way. I think that is right, because such a row has no time either. Other exception types still escape as they do now. The exit status starts at 0 and becomes 1 on the first failure, so a script that runs the benchmark can tell an incomplete table from a complete one.

When every call succeeds, the output does not change. The labels and the URL are built from the same text, the listener still uses a backlog of 0, and the filler still connects to the address that `getsockname` returned. The comments at the top of the file and above `DeadHost` need a sentence each, since the program now has a second kind of row and the constructor can throw.

This is a benchmark, so I do not expect an automated test for it, but the behaviour is easy to provoke by hand. Running it with a very low limit on open descriptors should make a stand-in's `socket` call fail. What to look for is a "not measured:" row with the call's name, the later rows still present, and exit status 1. I still have to check how `WithOsError` joins the message and the system's text, though that affects only the punctuation.

@@ -4,17 +4,20 @@
 //   - the connection never opens (every SYN is dropped).
 // Both stand-ins listen on the loopback interface. A third check goes to the address the program
 // uses, on the maker's update host, which does not exist: its name is looked up through the
-// machine's resolver. Prints the time from the start of each check to its OnDone.
+// machine's resolver. Prints the time from the start of each check to its OnDone. A stand-in that
+// cannot be set up has the reason printed in its place, and the exit status is then 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "base/dispatcher.h"
+#include "base/error.h"
+#include "base/fd.h"
 #include "services/server_addresses.h"
 #include "services/update_check.h"
 
@@ -22,30 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result of the socket call named `call`; throws Error with the OS's reason when it failed.
+int Checked(int result, const char* call) {
+  if (result < 0) {
+    const int err = errno;
+    throw vt::base::Error(vt::base::WithOsError(std::string(call) + " failed", err));
+  }
+  return result;
+}
+
 // A listening socket that never accepts. With `fill` its one-entry queue is taken by a
-// connection of our own, so the kernel drops every further SYN.
+// connection of our own, so the kernel drops every further SYN. Throws Error when a socket
+// call fails: a half-made host would have the check measure something else.
 struct DeadHost {
-  int listener = -1, filler = -1;
+  vt::base::Fd listener;
+  vt::base::Fd filler{-1};
   int port = 0;
 
-  explicit DeadHost(bool fill) {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit DeadHost(bool fill) : listener(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(listener, 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    Checked(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), "bind");
+    Checked(::listen(listener.get(), 0), "listen");
+    Checked(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port = ntohs(addr.sin_port);
     if (fill) {
-      filler = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&addr), len);
+      filler = vt::base::Fd(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+      Checked(::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), len), "connect");
     }
-  }
-  ~DeadHost() {
-    if (filler >= 0) ::close(filler);
-    ::close(listener);
   }
 };
 
@@ -74,14 +83,20 @@
       "Update check against a host that never answers (connect %d ms, idle %d ms, "
       "total %d ms)\n",
       t.connect_ms, t.idle_ms, t.total_ms);
+  int status = 0;
   for (bool fill : {false, true}) {
-    DeadHost host(fill);
-    std::string url = "http://127.0.0.1:" + std::to_string(host.port) + "/update/vtkverinfo.txt";
-    Measure(
-        fill ? "connection never opens (SYNs dropped):" : "connection opens, no reply ever comes:",
-        vt::base::FromUtf8(url));
+    const char* what =
+        fill ? "connection never opens (SYNs dropped):" : "connection opens, no reply ever comes:";
+    try {
+      DeadHost host(fill);
+      std::string url = "http://127.0.0.1:" + std::to_string(host.port) + "/update/vtkverinfo.txt";
+      Measure(what, vt::base::FromUtf8(url));
+    } catch (const vt::base::Error& e) {
+      std::printf("%-44s not measured: %s\n", what, e.what());
+      status = 1;
+    }
   }
   Measure("the maker's update host (no such host):",
           vt::services::UpdateServerUrl(vt::services::kUpdateInfoPath));
-  return 0;
+  return status;
 }
